In-place replacement refuses files with long but perfectly legal names. The name the original gets in the Trash and the hidden names used beside it are all built by adding text to the file's own name, so a name near the file system's length limit fails with "File name too long". Names in scripts that need several bytes per character reach this quickly. Such files should be replaced like any other, with the original still restorable under its full name and the extension recognisable in the Trash where possible. Names that already work must keep the Trash names they get today.

The replacement derives three names from the original's file name, and each one is longer than the name it starts from. The Trash entry needs a .trashinfo file, which adds 10 bytes, plus a number when the name is taken. The temporary copy adds a leading dot, a dot and a 36-character UUID, and ".tavrin-replace", which makes 53 bytes. The aside used when the file system has no exchange ends in ".tavrin-original", so it adds 54 bytes. None of the present lines checks whether the result still fits in one directory entry.

On a file system with the usual limit of 255 bytes, this gives three different thresholds. A name of 246 bytes or more cannot get its .trashinfo, so reserve throws and run reports trashUnavailable. A name of 203 bytes or more gets its reservation, but the temporary cannot be created. A name of exactly 202 bytes works where RENAME_EXCHANGE exists and fails at link where it does not, and run reports that as exchangeFailed. In each case the file is legal and the user can do nothing about it except rename it.

The limit counts bytes, so this is easier to reach than it sounds. A title of 70 CJK characters followed by ".pdf" is 214 bytes in UTF-8. Its .trashinfo name is 224 bytes and succeeds. Its temporary name is 267 bytes, and the open fails with ENAMETOOLONG. The reason shown to the user complains about a file name that is plainly there on disk.

The Trash layout leaves me free to shorten. The name inside files only has to match the name of the .trashinfo, while the Path entry records where the original came from. That entry is computed from original_, not from the Trash name, so a shortened Trash name loses nothing that a restore needs. The hidden names matter even less, because in a successful run they are gone when it ends.

The visible name and the hidden names deserve different treatment. The Trash name is returned to the caller and shown by file managers, so a name that works today has to come out the same. I therefore try the full name first and shorten it only when the claim comes back with ENAMETOOLONG. Computing a limit up front and always applying it would be simpler, but some file systems count characters instead of bytes, and there it would shorten names that are accepted today.

For the hidden names I do compute the limit up front. The aside is only needed after the copy has been written and the exchange refused, and that is a poor moment to discover that its name does not fit. Both hidden paths are settled together in hiddenNames, from one UUID, and exchange receives the pair. This replaces the replace_extension call, which quietly assumes that the longer ending fits whenever the shorter one does.

The limit comes from pathconf with _PC_NAME_MAX for the directory concerned, because some file systems allow fewer than 255 bytes. I hold the value to NAME_MAX, since a file system that counts characters may report a larger byte figure than a plain ASCII name can use. If pathconf fails or reports less than _POSIX_NAME_MAX, I use NAME_MAX. That also means that subtracting the 10 bytes of ".trashinfo" cannot wrap around.

Shortening removes bytes from the end of the stem and keeps the extension, so that a PDF in the Trash still looks like one. An extension is whatever follows the last dot, and in a sentence-like name that can be most of the text. I therefore keep it only up to 16 bytes including its dot, and otherwise cut the name as a whole. The number goes after the extension, as it does today in base.2.

The cut must not split a UTF-8 character, because half a character shows as garbage and some file systems reject it. Stepping back over continuation bytes solves this, and three steps are enough for any UTF-8 character. A name in a legacy encoding can contain long runs of bytes that look like continuation bytes. If the byte is still one after three steps, the text is not UTF-8 and I cut at the plain byte position.

Here are two examples with a 255-byte limit. For 246 letters plus ".pdf", which is 250 bytes, the present code asks for a .trashinfo name of 260 bytes and stops. The new code gets the same refusal, then claims 241 letters plus ".pdf", whose .trashinfo name is exactly 255 bytes. For the 214-byte CJK name, the Trash name stays whole. The temporary keeps 66 characters and ".pdf" and is exactly 255 bytes long, while the aside keeps 65 characters, because the 197 bytes left for the stem would split the next one, and is 253 bytes long.

Two long names that differ only near the end can shorten to the same Trash name. The exclusive open already deals with that, since the second claim gets EEXIST and the loop moves on to the next number. The number itself takes room, so a shortened name with ".2" keeps two bytes less of the stem. A 245-byte name shows why the check belongs inside the loop: its first reservation fits in full, and only the second, with ".2", has to be shortened.

To try two names for one number, I move the open, the look into files and the write into claim, which returns an errno. Zero means the name is reserved, EEXIST means it is taken, either by an info file or by a file without one, and anything else, apart from ENAMETOOLONG for the full name, ends the step as before. The cleanup rules move with it: an info file made beside an orphaned entry in files is removed, and so is one whose write, sync or close fails. If ENAMETOOLONG comes from the length of the whole path and the shorter name does not help, the second attempt returns it and the step fails with that reason.

The rest of run keeps its order. The copy is written to hidden.copy, the catch-all handler removes that same path if this run created it, and exchange returns whichever hidden path holds the original. For short names the hidden names are spelled exactly as now, so anything that looks for them beside the original still finds them. The public interface does not change, and callers still receive the Trash path and the info path in the result.

Tests should use a temporary directory and compute lengths from its real limit. I would cover a 250-byte name and check the Trash name, the full name in Path, and the contents on both sides. A second replacement of the same name should end in ".pdf.2". A multibyte name of 214 bytes should succeed both normally and with EINVAL injected at the exchange step, which forces the aside. A 202-byte name with the same injection pins the one-byte difference between the two endings, and a short name should still give exactly NAME and NAME.2.

@@ -7,16 +7,25 @@
  * nonzero errno is thrown as a StepFailure, and each StepFailure becomes an
  * InPlaceReplacementError of that step's case. A failure before the swap removes the temporary and
  * the reservation; one after it swaps the original back.
+ *
+ * The trash name and the hidden names beside the original are the original's name with something
+ * added, so a legal name near the file system's length limit would not fit any more. Such a name
+ * is shortened in its stem; the .trashinfo always records the full path, so a restore gives the
+ * full name back.
  */
 #include "services/in_place_replacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +43,16 @@
 using Case = InPlaceReplacementError::Case;
 
 namespace {
+
+// What is added to a trash name for its info file, and to the two hidden names beside the
+// original: the clean copy, and the original when the file system has no exchange.
+constexpr std::string_view trashInfoEnding = ".trashinfo";
+constexpr std::string_view copyEnding = ".tavrin-replace";
+constexpr std::string_view originalEnding = ".tavrin-original";
+
+// A shortened name keeps its extension up to this many bytes, the dot included; what follows the
+// last dot of a sentence-like name is longer and is cut like the rest.
+constexpr std::size_t longestKeptExtension = 16;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -78,6 +97,13 @@
 struct Reservation {
     fsys::path trashedPath;
     fsys::path infoPath;
+};
+
+// The hidden paths of one run, both in the original's folder, so that every swap is a rename
+// within one directory.
+struct HiddenNames {
+    fsys::path copy;   // the clean copy; after an exchange, the original
+    fsys::path aside;  // the second link to the original, used only without the exchange
 };
 
 // A thrown step failure, carrying the errno or the text of what went wrong.
@@ -168,6 +194,47 @@
     return text.data();
 }
 
+// The longest file name, in bytes, that can be counted on in `directory`. A file system that
+// counts characters may report more bytes than a plain ASCII name can use, so the value is held to
+// NAME_MAX; without a usable report NAME_MAX is assumed. The result is never below
+// _POSIX_NAME_MAX (14).
+std::size_t nameLimit(const fsys::path& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+    return std::size_t(std::min<long>(reported, NAME_MAX));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `room` bytes, without cutting a UTF-8 character in two.
+std::string_view utf8Prefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A character has at most three continuation bytes. Where more of them follow each other the
+    // text is not UTF-8, and it is cut at `room` as plain bytes.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? room : end);
+}
+
+// `name` followed by `ending`, in at most `limit` bytes. The end of the stem gives way, while a
+// short extension and the ending stay: with ".2" and a limit of 12, "holidays.pdf" becomes
+// "holida.pdf.2".
+std::string fittedName(const std::string& name, std::string_view ending, std::size_t limit) {
+    if (name.size() + ending.size() <= limit) return fmt::format("{}{}", name, ending);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    auto extension = fsys::path(name).extension().string();
+    // An extension that would leave nothing of the stem is not worth keeping either.
+    if (extension.size() > longestKeptExtension || extension.size() >= room) extension.clear();
+    const std::string_view stem(name.data(), name.size() - extension.size());
+    return fmt::format("{}{}{}", utf8Prefix(stem, room - extension.size()), extension, ending);
+}
+
+// The paths that `name` stands for in `trash`; nothing is claimed yet.
+Reservation reservationFor(const Trash& trash, const std::string& name) {
+    return {trash.files / name, trash.info / fmt::format("{}{}", name, trashInfoEnding)};
+}
+
 // One replacement's run; it keeps a reference to the options, so it must not outlive the
 // InPlaceReplacement that made it.
 class Replacement {
@@ -192,9 +259,11 @@
     }
     void examine();
     Trash chooseTrash() const;
+    int claim(const Reservation& wanted, const std::string& contents) const;
     Reservation reserve(const Trash& trash) const;
+    HiddenNames hiddenNames() const;
     void writeCopy(const fsys::path& temporary) const;
-    fsys::path exchange(const fsys::path& temporary);
+    fsys::path exchange(const HiddenNames& hidden);
     void undoExchange(const fsys::path& aside) const;
     void removeQuietly(const fsys::path& path) const { ::unlink(path.c_str()); }
 
@@ -294,6 +363,28 @@
     return {trash / "files", trash / "info", topdir};
 }
 
+// Claims one trash name by creating its .trashinfo with `contents`. Returns 0 when the name is
+// reserved, EEXIST when it is taken, and otherwise the errno of what failed; except for 0, nothing
+// this call made is left behind.
+int Replacement::claim(const Reservation& wanted, const std::string& contents) const {
+    Descriptor fd(::open(wanted.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+    struct stat existing {};
+    // A name already present in files without its info is taken as well, and the info file just
+    // made is removed.
+    if (::lstat(wanted.trashedPath.c_str(), &existing) == 0) {
+        removeQuietly(wanted.infoPath);
+        return EEXIST;
+    }
+    // The info is synced and closed before the name counts as reserved; a failed write, sync or
+    // close removes it.
+    const bool written = ::write(fd.get(), contents.data(), contents.size()) == ssize_t(contents.size()) &&
+                         ::fsync(fd.get()) == 0;
+    const int error = written ? fd.close() : errno;
+    if (error != 0) removeQuietly(wanted.infoPath);
+    return error;
+}
+
 Reservation Replacement::reserve(const Trash& trash) const {
     step(InPlaceStep::reserveTrashName);
     const auto base = original_.filename().string();
@@ -306,30 +397,19 @@
     // The .trashinfo is created exclusively, so the name is claimed atomically; a taken name moves
     // on to base.2, base.3 and so on, up to base.9999.
     for (int n = 1; n < 10000; ++n) {
-        const auto name = n == 1 ? base : fmt::format("{}.{}", base, n);
-        const auto infoPath = trash.info / (name + ".trashinfo");
-        Descriptor fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
-            throw StepFailure{errno, {}};
+        const auto number = n == 1 ? std::string() : fmt::format(".{}", n);
+        auto wanted = reservationFor(trash, base + number);
+        int error = claim(wanted, contents);
+        // The full name always comes first, so only a name that the file system itself refuses is
+        // shortened. The info file has the longer name of the two, so the name that fits there
+        // fits in files as well. Names that become equal by shortening are told apart by number.
+        if (error == ENAMETOOLONG) {
+            const auto longest = nameLimit(trash.info) - trashInfoEnding.size();
+            wanted = reservationFor(trash, fittedName(base, number, longest));
+            error = claim(wanted, contents);
         }
-        struct stat existing {};
-        // A name already present in files without its info is skipped as well, and the info file
-        // just made is removed.
-        if (::lstat((trash.files / name).c_str(), &existing) == 0) {  // a file without its info
-            removeQuietly(infoPath);
-            continue;
-        }
-        // The info is synced and closed before the name counts as reserved; a failed write, sync
-        // or close removes it.
-        const bool written = ::write(fd.get(), contents.data(), contents.size()) == ssize_t(contents.size()) &&
-                             ::fsync(fd.get()) == 0;
-        const int error = written ? fd.close() : errno;
-        if (error != 0) {
-            removeQuietly(infoPath);
-            throw StepFailure{error, {}};
-        }
-        return {trash.files / name, infoPath};
+        if (error == 0) return wanted;
+        if (error != EEXIST) throw StepFailure{error, {}};
     }
     throw StepFailure{0, "no free name in the Trash"};
 }
@@ -395,16 +475,31 @@
     }
 }
 
+// Both hidden names are settled before anything is written, so a name that is too long cannot stop
+// the run halfway. They are ".NAME.<uuid>.tavrin-replace" and ".NAME.<uuid>.tavrin-original", with
+// NAME shortened where needed; the random UUID keeps concurrent runs from colliding.
+HiddenNames Replacement::hiddenNames() const {
+    const auto directory = original_.parent_path();
+    const auto base = original_.filename().string();
+    const auto id = Uuid::random().uuidString();
+    const auto room = nameLimit(directory) - 1;  // the leading dot takes one byte
+    // The endings differ in length, so each name is fitted by itself.
+    const auto hidden = [&](std::string_view ending) {
+        return directory / fmt::format(".{}", fittedName(base, fmt::format(".{}{}", id, ending), room));
+    };
+    return {hidden(copyEnding), hidden(originalEnding)};
+}
+
 // Puts the copy at the original's path; returns where the original now is.
-fsys::path Replacement::exchange(const fsys::path& temporary) {
+fsys::path Replacement::exchange(const HiddenNames& hidden) {
     // An injected EINVAL stands for a file system without the exchange.
     int error = options_.beforeStep ? options_.beforeStep(InPlaceStep::exchange) : 0;
     if (error == 0) {
         // RENAME_EXCHANGE swaps both names atomically: the original's path now holds the copy, and
         // the temporary name holds the original, which is returned.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, original_.c_str(), RENAME_EXCHANGE) == 0) {
+        if (::renameat2(AT_FDCWD, hidden.copy.c_str(), AT_FDCWD, original_.c_str(), RENAME_EXCHANGE) == 0) {
             exchanged_ = true;
-            return temporary;
+            return hidden.copy;
         }
         error = errno;
     }
@@ -412,17 +507,15 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) throw StepFailure{error, {}};
     // No exchange here: a second name holds the original while the rename replaces the path, so
     // the path always names one whole file.
-    const auto aside = fsys::path(temporary).replace_extension(".tavrin-original");
     // The second name is made first, so a failed rename leaves the original untouched and only the
-    // extra name is removed; ".f.txt.<uuid>.tavrin-replace" gives the aside
-    // ".f.txt.<uuid>.tavrin-original".
-    if (::link(original_.c_str(), aside.c_str()) != 0) throw StepFailure{errno, {}};
-    if (::rename(temporary.c_str(), original_.c_str()) != 0) {
+    // extra name is removed.
+    if (::link(original_.c_str(), hidden.aside.c_str()) != 0) throw StepFailure{errno, {}};
+    if (::rename(hidden.copy.c_str(), original_.c_str()) != 0) {
         const int error = errno;
-        removeQuietly(aside);
+        removeQuietly(hidden.aside);
         throw StepFailure{error, {}};
     }
-    return aside;
+    return hidden.aside;
 }
 
 void Replacement::undoExchange(const fsys::path& aside) const {
@@ -456,21 +549,18 @@
     } catch (const StepFailure& failure) {
         fail(Case::trashUnavailable, failure);
     }
-    // The temporary lies in the original's folder, so the swap is a rename within one directory;
-    // the random UUID keeps concurrent runs from colliding.
     const auto directory = original_.parent_path();
-    const auto temporary =
-        directory / fmt::format(".{}.{}.tavrin-replace", original_.filename().string(), Uuid::random().uuidString());
+    const auto hidden = hiddenNames();
     fsys::path aside;
     try {
-        writeCopy(temporary);
+        writeCopy(hidden.copy);
         try {
-            aside = exchange(temporary);
+            aside = exchange(hidden);
         } catch (const StepFailure& failure) {
             fail(Case::exchangeFailed, failure);
         }
     } catch (...) {
-        if (temporaryCreated_) removeQuietly(temporary);
+        if (temporaryCreated_) removeQuietly(hidden.copy);
         removeQuietly(reservation.infoPath);
         throw;
     }
